Showtime and town results can show the wrong answer when a retriever asks again before its first request has finished. Results are delivered by name alone, so if the user changes the day or the search text, a slow earlier answer can arrive last and replace the right one.

A retriever's earlier request should no longer be posted once that same retriever has made a newer one under the same result name. This should hold for nearby theaters, theaters for a movie and the town search. Requests by different retrievers must not cancel each other's answers.

Each of the three full requests does the same two things today. It registers the retriever under a result name with `setupObserver_withName`, and then it runs one call through `inTransaction`, which ends the transaction with `ShowtimeManager::callback()`. That callback is the same for every request. When a content arrives, nothing in it says which request it belongs to, because it holds a result name and a payload and no day, coordinate or search text.

That is enough as long as a retriever waits for its answer before asking again. It goes wrong when it does not wait. The commands run on worker threads and may block on the network, so the answers to two requests can probably arrive in either order. Both are posted under the same name, and the retriever takes whichever comes last as the current one. Replacing the registration does not help, since the new registration listens to the same name and hears the old answer as well.

Take a retriever that asks for theaters on Friday and then, before the answer is in, for Saturday. Both requests use `kTheatersName`. Suppose Saturday's content arrives first and Friday's second. Under the present lines both are posted, so the retriever ends up with Friday's theaters while Saturday is chosen. With the new lines Friday's request gets number 1 and Saturday's gets number 2. Saturday's content matches the recorded number 2 and is posted. Friday's then finds no matching record and is dropped. If Friday's content comes first instead, it carries 1 while the record says 2, so it is dropped too, and only Saturday's is posted.

The cure has to tell requests apart without changing the content, because the commands build the content and observers depend on its names. The callback is the one place that this code controls for each request. `endTransactionWithCallback` takes a `RetrievalCallback`, which is a `std::function`, so I can pass a lambda that remembers its own request number. It compares that number with the newest one recorded and then either returns or hands the content on to `ShowtimeManager::callback()`. Putting the day or the search text into the result name would also separate the answers, but it would change the names that retrievers are registered under and removed by.

The record is kept per retriever and per result name, not per name alone. Several retrievers can listen to the same name with different wishes, for example a different limit, and one of them asking must not make another one's answer disappear. With the pair as key, if A and B each ask once under `kTheatersName`, both contents are posted, as they are now. A movie's result name contains its uid, so one retriever can also wait for two movies at once without either request superseding the other. For the retriever part of the key I use `observerKey`, the same address the registrations are kept under. The lambda holds only that address, so a pending request does not keep a retriever alive.

Since every request now needs the registration, the number and the transaction together, I fold them into one helper, `request`, which takes over from `inTransaction`. The number is taken before the registration. From that moment an earlier answer counts as superseded, so a request made on a worker thread cannot have an old answer that is checked after that moment reach its new registration. The registration still happens before the transaction starts, so an immediate answer finds its observer.

One case needs care. `startTransaction` returns false when the calling thread already has a transaction open, and the helper ignores that result, as `inTransaction` does. The callback may then also receive contents of commands that were added earlier under other names. Those have nothing to do with the number, so the check applies only when the content's name equals the name of this request. Everything else goes straight to `ShowtimeManager::callback()`.

`LatestRequests` guards its map with a mutex, because requests may start on worker threads while answers arrive on the main thread. An entry is erased when its request is answered, so the map normally holds just the requests still under way. A command that delivers nothing leaves its entry behind until the same key is used again, which is small and harmless. If a new retriever happens to get the address of a dead one, its request simply takes a higher number. The instance is never destroyed, so an answer that arrives while the program is ending does not touch a dead map.

There is one cost to accept. If the newest request never delivers anything, the older answer is not shown in its place. I think that is right, since it would be an answer to a question no longer asked. The command for a movie's theaters answers with an empty array when the service is silent, so it does deliver. Whether the nearby theaters and the town search do the same still has to be checked.

A test should let one retriever ask twice under one name, release the answers in both orders, and expect only the second payload each time. It should also let two retrievers ask under the same name and expect both contents to be posted, and let one retriever ask for two different movies and expect both answers. A single request must still be delivered as before.

@@ -1,26 +1,76 @@
 /*
  * Starts showtime and town requests and passes their results to the retrievers registered for
  * them. Each request registers the retriever under a result name and then makes one call inside a
- * transaction of TransactionManager. The transaction ends with `retrieved` as callback, which
- * posts the payload under the name found in the content. The shorter entry points fill in place
+ * transaction of TransactionManager. The transaction ends with a callback that hands the content to
+ * `retrieved`, which posts the payload under the name found in the content. An answer is dropped
+ * instead when the same retriever has made a newer request under the same name in the meantime, so
+ * a slow answer never replaces the one asked for last. The shorter entry points fill in place
  * and day from LocationDateManager and hand over to the longer ones.
  */
 #include "ShowtimeManager.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "LocationDateManager.h"
 #include "TheatersForMovieCommand.h"
 #include "TransactionManager.h"
 
 namespace {
-// Runs one request between the transaction's start and end, so the requests here share one
-// callback. `add` is called before this returns, which is why the callers' lambdas may capture
-// their arguments by reference.
+// The newest unanswered request of each retriever under each result name. A content does not say
+// which request it answers, so the callback of each request remembers the number given out here.
+// Requests may start on any thread; the answers arrive on the main thread.
+class LatestRequests {
+public:
+    // Never destroyed: an answer may still arrive while the program ends.
+    static LatestRequests& instance() {
+        static auto* const requests = new LatestRequests;
+        return *requests;
+    }
+
+    // Records a new request, which supersedes the retriever's earlier one under the name.
+    uint64_t begin(const void* retriever, const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        return newest_[{retriever, name}] = ++last_;
+    }
+
+    // Whether the request is still the newest one; its record is then removed.
+    bool finish(const void* retriever, const std::string& name, uint64_t number) {
+        const std::lock_guard lock(mutex_);
+        const auto it = newest_.find({retriever, name});
+        if (it == newest_.end() || it->second != number) return false;
+        newest_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t last_ = 0;
+    std::map<std::pair<const void*, std::string>, uint64_t> newest_;
+};
+
+// Registers the retriever under the name and runs one request between the transaction's start and
+// end. `add` is called before this returns, which is why the callers' lambdas may capture their
+// arguments by reference.
 template <class Add>
-void inTransaction(Add&& add) {
+void request(const std::shared_ptr<RetrieverInterface>& retriever, const std::string& name, Add&& add) {
+    const void* const key = ShowtimeManager::observerKey(retriever.get());
+    // Numbered before the registration, so that an earlier answer does not reach it.
+    const uint64_t number = LatestRequests::instance().begin(key, name);
+    // Registered before the request is made, so even an immediate answer finds its observer.
+    ShowtimeManager::setupObserver_withName(retriever, name);
     const auto transactions = TransactionManager::instance();
     transactions->startTransaction();
     add(*transactions);
-    transactions->endTransactionWithCallback(ShowtimeManager::callback());
+    transactions->endTransactionWithCallback([key, name, number](const Value& content) {
+        // A transaction that was already open on this thread may bring contents under other names;
+        // the number says nothing about those.
+        if (RetrievalContent::name(content) == name && !LatestRequests::instance().finish(key, name, number)) return;
+        ShowtimeManager::callback()(content);
+    });
 }
 }  // namespace
 
@@ -46,9 +96,7 @@
 void ShowtimeManager::retrieve_forDate_withLatitude_withLongitude_limit_sort(
     const std::shared_ptr<RetrieverInterface>& retriever, NSDate date, float latitude, float longitude, int32_t limit,
     bool sort) {
-    // Registered before the request is made, so even an immediate answer finds its observer.
-    setupObserver_withName(retriever, kTheatersName);
-    inTransaction([&](TransactionManager& t) {
+    request(retriever, kTheatersName, [&](TransactionManager& t) {
         t.retrieveTheatersWithLatitude_withLongitude_forDate_limit_sort(latitude, longitude, date, limit, sort);
     });
 }
@@ -69,16 +117,14 @@
 void ShowtimeManager::retrieve_forMovie_forDate_withLatitude_withLongitude(
     const std::shared_ptr<RetrieverInterface>& retriever, const std::string& uid, NSDate date, float latitude,
     float longitude) {
-    setupObserver_withName(retriever, TheatersForMovieCommand::resultNameForMovie(uid));
-    inTransaction([&](TransactionManager& t) {
+    request(retriever, TheatersForMovieCommand::resultNameForMovie(uid), [&](TransactionManager& t) {
         t.retrieveTheatersForMovie_forDate_withLatitude_withLongitude(uid, date, latitude, longitude);
     });
 }
 
 void ShowtimeManager::retrieve_forLocationSearch(const std::shared_ptr<RetrieverInterface>& retriever,
                                                  const std::string& text) {
-    setupObserver_withName(retriever, kLocationSearchName);
-    inTransaction([&](TransactionManager& t) { t.retrieveLocations(text); });
+    request(retriever, kLocationSearchName, [&](TransactionManager& t) { t.retrieveLocations(text); });
 }
 
 void ShowtimeManager::retrieved(const Value& content) {
